The evaluate helper in the engine function tests lets wrong query results pass as right ones. A blob reads as a text, a text is cut at a zero byte, and rows after the first are ignored, even when one of them fails. A query without a row is reported as an error. Reals are compared by 15 digits, so the check that CDbl in a query gives the same number as the program misses a difference in the sixteenth. These results should be told apart, and CDbl compared exactly, with cases that pin this down.

The comment above evaluate promises "the one value of a query", but the function does not hold itself to that. It steps the statement once, describes column 0 of whatever row it gets and returns. Whether there is a second row, and what kind of value falls into the default label of the switch, is never examined. Most comparisons in these tests rest on the string it returns, so anything the string leaves out is something the tests cannot notice.

The default label is the first leak. sqlite3_column_type has five answers, and the switch names three of them, so SQLITE_TEXT and SQLITE_BLOB share the prefix "t:". With the present lines, SELECT '31' and SELECT x'3331' both come back as "t:31". A text function that returned its result as a blob would satisfy every expectation written for a text, although SQLite compares and sorts the two differently. I give blobs the prefix "b:", so the second query becomes "b:31" and the first stays "t:31".

The same label builds the string from a bare const char*, so it stops at the first zero byte. CAST(x'610062' AS TEXT) is a text of three bytes, yet evaluate shows "t:a". Taking the length from sqlite3_column_bytes keeps all three. The order of the calls matters here: sqlite3_column_type has to be read before sqlite3_column_text, because the type is undefined after a conversion, and the byte count is asked for after the text has been fetched.

The single step is the second leak. SELECT 1 UNION ALL SELECT 1 gives "i:1" today, exactly as SELECT 1 does. Worse, a function that succeeds on the first row and fails on the second passes as a success: jet_sqr over the values 4 and -1 gives "r:2" and the failure is never reached. Stepping again after the value has been copied covers both. A second SQLITE_ROW becomes "more than one row", and any result other than SQLITE_DONE goes through the existing error branch, so the jet_sqr query reports error 5 with its message.

The copy has to come before that second step, since the pointer from sqlite3_column_text is not valid after it. That is why I move the switch into a small function, columnValue, which returns a std::string, and let evaluate deal only with the stepping. The opposite case, no row at all, needs its own answer too. Today SQLITE_DONE on the first step enters the error branch and produces an "error" text out of sqlite3_errmsg, although nothing failed. It becomes "no row".

The third leak is the number format. A real is written through dao::JetNumberText, which keeps up to 15 significant digits, while a double can need 17. The test for IsNumeric and CDbl says that a query and the program read the same number, and for the program it does compare doubles directly. For the query it compares two 15-digit texts. If jet_cdbl('9007199254740991') returned 9007199254740990, both sides would read "r:9.00719925474099E+15" and the check would pass.

I considered writing 17 digits in the "r:" form itself. That would change what evaluate returns for ordinary results: the single nearest to 0.1, or a decimal fraction with no exact double, would need a long expected string that is hard to check by hand. The 15-digit form is also how the engine shows numbers, so it is a sensible thing to read in a table of cases. I therefore leave it alone and add evaluateReal, which returns the double as an std::optional<double>, for the place where equality is the claim.

evaluateReal is as strict as evaluate about shape. It gives no value when preparing fails, when there is no row or more than one, or when the column is not SQLITE_FLOAT. The last condition matters because sqlite3_column_double would quietly convert an integer or a text, and a function returning the wrong storage class would then look right. Comparing an empty optional with a double is false, so EXPECT_EQ fails as it should without a separate check.

For the CDbl table I add 2^53 - 1 and its negative. They are whole numbers a double holds exactly, so the expected values do not depend on how a decimal fraction is rounded, and they have sixteen digits, one more than the text form keeps. The existing text comparison stays beside the exact one, so nothing that is checked now is lost.

The helper's own behaviour should be pinned too, because it fails silently when it is wrong. One test covers a text, a blob with the same bytes, the embedded zero byte, no row, two equal rows and the failure on the second row, then an exact real and an integer that evaluateReal must refuse. The existing expectations should not move: they are written for queries of one value, where the second step probably just finds SQLITE_DONE.

@@ -14,29 +14,58 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The one value of a query as "i:<int>", "r:<number>", "t:<text>" or "NULL";
-// a failure as "error <number>" (the engine's number of the message).
+// The first column of the row a statement stands at, as evaluate gives it.
+std::string columnValue(sqlite3_stmt* st) {
+    const int type = sqlite3_column_type(st, 0); // asked before the text is: reading it may convert
+    switch (type) {
+    case SQLITE_NULL: return "NULL";
+    case SQLITE_INTEGER: return "i:" + std::to_string(sqlite3_column_int64(st, 0));
+    case SQLITE_FLOAT: return "r:" + dao::JetNumberText(sqlite3_column_double(st, 0));
+    }
+    const char* bytes = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    const auto size = static_cast<std::size_t>(sqlite3_column_bytes(st, 0)); // zero bytes included
+    return (type == SQLITE_BLOB ? "b:" : "t:") + std::string(bytes, size);
+}
+
+// The one value of a query as "i:<int>", "r:<number>" (15 digits), "t:<text>",
+// "b:<bytes>" or "NULL"; a failure at any row as "error <number>" (the
+// engine's number of the message); else "no row" or "more than one row".
 std::string evaluate(sqlite3* db, const std::string& sql) {
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
         return std::string("prepare failed: ") + sqlite3_errmsg(db);
     dao::StmtHandle guard(st);
     int rc = sqlite3_step(st);
-    if (rc != SQLITE_ROW) {
+    if (rc == SQLITE_DONE) return "no row";
+    std::string value;
+    if (rc == SQLITE_ROW) {
+        value = columnValue(st);
+        rc = sqlite3_step(st);
+    }
+    if (rc == SQLITE_ROW) return "more than one row";
+    if (rc != SQLITE_DONE) {
         std::string msg = sqlite3_errmsg(db);
         return "error " + std::to_string(dao::JetFunctionErrorNumber(msg)) + " (" + msg + ")";
     }
-    switch (sqlite3_column_type(st, 0)) {
-    case SQLITE_NULL: return "NULL";
-    case SQLITE_INTEGER: return "i:" + std::to_string(sqlite3_column_int64(st, 0));
-    case SQLITE_FLOAT: return "r:" + dao::JetNumberText(sqlite3_column_double(st, 0));
-    default: return std::string("t:") + reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-    }
+    return value;
+}
+
+// The one value of a query as the double it is, past the 15 digits of
+// evaluate; none when the query fails or gives anything but one real.
+std::optional<double> evaluateReal(sqlite3* db, const std::string& sql) {
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) return std::nullopt;
+    dao::StmtHandle guard(st);
+    if (sqlite3_step(st) != SQLITE_ROW || sqlite3_column_type(st, 0) != SQLITE_FLOAT) return std::nullopt;
+    const double value = sqlite3_column_double(st, 0);
+    if (sqlite3_step(st) != SQLITE_DONE) return std::nullopt;
+    return value;
 }
 
 std::string errorText(long number, const char* message) {
@@ -59,6 +88,22 @@
     const char* sql;     // an SQLite expression
     std::string expected;
 };
+
+// The readers of the results themselves: a value of another kind, a further
+// row or a failure after the first row does not pass for the one value.
+TEST_F(JetFunctionsOnFile, ResultsThatAreNotTheOneValueAreToldApart) {
+    const Call cases[] = {
+        {"SELECT '31'", "t:31"},
+        {"SELECT x'3331'", "b:31"}, // the same bytes, a blob
+        {"SELECT CAST(x'610062' AS TEXT)", std::string("t:a\0b", 5)},
+        {"SELECT 1 WHERE 0", "no row"},
+        {"SELECT 1 UNION ALL SELECT 1", "more than one row"},
+        {"SELECT jet_sqr(column1) FROM (VALUES (4), (-1))", kBadCall}, // fails at the second row
+    };
+    for (const auto& c : cases) EXPECT_EQ(evaluate(db.get(), c.sql), c.expected) << c.sql;
+    EXPECT_EQ(evaluateReal(db.get(), "SELECT CAST(9007199254740991 AS REAL)"), 9007199254740991.0);
+    EXPECT_FALSE(evaluateReal(db.get(), "SELECT 1").has_value()); // a whole number is no real
+}
 
 TEST_F(JetFunctionsOnFile, ScalarFunctions) {
     const Call cases[] = {
@@ -317,6 +362,8 @@
         {"&HFF", true, 255, "hexadecimal, read alike before"},
         {"1e5", true, 100000, "an exponent written with E, read alike before"},
         {" -0.125 ", true, -0.125, "an ordinary number between blanks"},
+        {"9007199254740991", true, 9007199254740991.0, "2^53 - 1: sixteen digits, all of them kept"},
+        {"-9007199254740991", true, -9007199254740991.0, "the same below zero"},
         {"&H+5", false, 0, "a sign after &H"},
         {"&H 5", false, 0, "a blank after &H"},
         {"&H-1", false, 0, "a minus after &H"},
@@ -332,6 +379,7 @@
         if (c.numeric) {
             EXPECT_EQ(dao::Variant(c.text).ToDouble(), c.value);
             EXPECT_EQ(evaluate(db.get(), "SELECT jet_cdbl(" + quoted + ")"), "r:" + dao::JetNumberText(c.value));
+            EXPECT_EQ(evaluateReal(db.get(), "SELECT jet_cdbl(" + quoted + ")"), c.value);
         } else {
             EXPECT_THROW((void)dao::Variant(c.text).ToDouble(), dao::DaoError);
             EXPECT_EQ(evaluate(db.get(), "SELECT jet_cdbl(" + quoted + ")"), kMismatch);
